The share page tests cover the unsaved-changes question for configurations but not for themes. The theme case shares only a saved theme, so the suite would still pass if the theme page gave out a link without asking. Nor does any test share a configuration whose changes have just been saved, so a page that kept asking after a save would go unnoticed. Please cover both: a theme with unsaved changes is asked about, with Cancel and OK behaving as they do for a configuration, and a saved configuration gets its link without a question. Keep the existing checks.

The test treats the two share pages unequally. For the configuration it clicks the tile twice, expects a `TOkCancelDialog` containing "Unsaved Changes" each time, and compares the link after OK. For the theme it waits until "Shared colours" is current and not modified, clicks once, and checks that no `TOkCancelDialog` exists and that the link is right. So the configuration is seen only in its modified state and the theme only in its saved state.

That leaves two faults this test could not catch. If `TThemeShareExportView` ignored `isModified`, the theme part would still pass, because the flag is false there and a link without a question is what it expects. If the configuration page asked on every click, the configuration part would pass too, because each of its rounds expects the question. The share pages are separate classes with their own press handlers, so coverage of one says little about the other.

The missing cases need the same steps as the existing ones, only with the other page. Copying the loop for the theme would duplicate the delicate part, where `overlay()` is used after OK and a direct `findChild` after Cancel. I therefore turn the loop body into a lambda, `asksFirst`, which takes the body, the expected link and the answer. Both views return a `TSettingsShareExportBody` from `body()`, so one signature serves both pages. The theme's present checks become a second lambda, `linksAtOnce`. I keep both local to this test, since the fixture has no other need for them.

Take the configuration "Shared orbs" with an unsaved setting. At present, Cancel must give no `TImportLinkCreatedDialog`, and OK must give one whose link ends in `/settings/configuration/import?id=` plus the record's id. The new lines expect exactly that, and then go on: after `updateConfiguration()` the same link must appear with no question. For "Shared colours", the present lines expect the theme link at once. The new lines expect that first, then insert `share_page_key` into a copy, make it current, and expect the question on both rounds, with the theme link after OK only.

The save needs some care with timing. `updateConfiguration()` writes over the stored record, and a freshly created configuration can be current before the store's list contains it. Calling it too early would probably fail with the notifier's general error, so the test first waits until `configurationList` holds the id. After the call it waits for `isModified` to become false before opening the page. The theme is saved already when its turn comes, and after `setCurrentTheme()` I wait for `isModified` to become true, so a missing question cannot be blamed on a theme that was never marked as modified.

Leftover dialogs are the other trap. `linksAtOnce` asserts that the window has no `TOkCancelDialog` child, and a question answered earlier might still be a hidden child of the same window. Each use of it therefore gets a new view through `show()`, which replaces the window. `asksFirst` keeps one view for its two rounds on purpose: Cancel has to leave the record modified, so the second click must ask again. `linksAtOnce` also closes the link dialog, because the test continues with another window afterwards.

Moving the ASSERTs into lambdas changes what they abort: a failure now leaves the lambda rather than the whole test. The test is still marked as failed, and the later cases still run, which is acceptable because each page opens in its own window. I note this in a comment. The two expected links become named values, because each is compared both with and without the question.

The one text I rely on for the theme is "Unsaved Changes". The title names no kind of record, so the theme page probably uses the same one, and checking it there also shows that the dialog is the intended question. I do not check the dialog's body text, which may well differ between the pages.

@@ -196,6 +196,7 @@
   await(configurations.createConfiguration("Shared orbs"));
   ASSERT_TRUE(waitUntil([&] { return configurations.state().currentConfiguration.name() == "Shared orbs"; }));
   const QString id = configurations.state().currentConfiguration.collectionId();
+  const QString configurationLink = appLinkBaseUrl() + "/settings/configuration/import?id=" + id;
   // The edited copy keeps its id, so setting it as current marks the saved record as modified
   // instead of starting another one.
   THoroscopeConfiguration changed = configurations.state().currentConfiguration;
@@ -203,12 +204,10 @@
   await(configurations.setCurrentConfiguration(changed));
   ASSERT_TRUE(configurations.state().isModified);
 
-  auto* view = show(new TConfigurationShareExportView());
-  // Cancel shows no link; OK shows the link of the record's id.
-  for (const bool ok : {false, true}) {
-    // Cancel comes first and leaves the record modified, so the same view has to ask again in the
-    // second round.
-    view->body()->createImportLinkTile()->click();
+  // Cancel shows no link; OK shows the link of the record's id. An ASSERT in these lambdas leaves
+  // only the lambda, so the test goes on with the next case after a failure.
+  const auto asksFirst = [this](TSettingsShareExportBody* body, const QString& link, bool ok) {
+    body->createImportLinkTile()->click();
     auto* question = overlay<TOkCancelDialog>();
     ASSERT_TRUE(question);
     EXPECT_TRUE(shownTexts(question).contains("Unsaved Changes"));
@@ -219,25 +218,51 @@
     auto* created = ok ? overlay<TImportLinkCreatedDialog>() : window->findChild<TImportLinkCreatedDialog*>();
     ASSERT_EQ(created != nullptr, ok);
     if (created) {
-      EXPECT_EQ(created->link(), appLinkBaseUrl() + "/settings/configuration/import?id=" + id);
+      EXPECT_EQ(created->link(), link);
       TDialog::close(created);
     }
-  }
+  };
+  // Needs a view fresh from show(), whose new window cannot hold a question answered earlier.
+  const auto linksAtOnce = [this](TSettingsShareExportBody* body, const QString& link) {
+    body->createImportLinkTile()->click();
+    auto* created = overlay<TImportLinkCreatedDialog>();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(window->findChild<TOkCancelDialog*>(), nullptr);
+    EXPECT_EQ(created->link(), link);
+    TDialog::close(created);
+  };
+
+  auto* view = show(new TConfigurationShareExportView());
+  // Cancel comes first and leaves the record modified, so the same view has to ask again in the
+  // second round.
+  for (const bool ok : {false, true}) asksFirst(view->body(), configurationLink, ok);
+
+  // Once the changes are saved there is nothing to ask about. Saving needs the stored record, which
+  // may reach the list later than the configuration becomes current.
+  ASSERT_TRUE(waitUntil([&] {
+    for (const THoroscopeConfiguration& c : configurations.state().configurationList)
+      if (c.collectionId() == id) return true;
+    return false;
+  }));
+  await(configurations.updateConfiguration());
+  ASSERT_TRUE(waitUntil([&] { return !configurations.state().isModified; }));
+  linksAtOnce(show(new TConfigurationShareExportView())->body(), configurationLink);
 
   // A saved theme: no question, its own path.
   HoroscopeThemeNotifier& themes = readProvider(horoscopeThemeProvider);
   await(themes.createTheme("Shared colours"));
   // Being unmodified matters as much as the name: a modified theme would bring up the question.
   ASSERT_TRUE(waitUntil([&] { return themes.state().currentTheme.name() == "Shared colours" && !themes.state().isModified; }));
-  auto* theme = new TThemeShareExportView();
-  show(theme);
-  theme->body()->createImportLinkTile()->click();
-  auto* created = overlay<TImportLinkCreatedDialog>();
-  ASSERT_TRUE(created);
-  // show() made a new window for the theme, so the question asked for the configuration cannot be
-  // found here.
-  EXPECT_EQ(window->findChild<TOkCancelDialog*>(), nullptr);
-  EXPECT_EQ(created->link(), appLinkBaseUrl() + "/settings/theme/import?id=" + themes.state().currentTheme.collectionId());
+  const QString themeLink = appLinkBaseUrl() + "/settings/theme/import?id=" + themes.state().currentTheme.collectionId();
+  linksAtOnce(show(new TThemeShareExportView())->body(), themeLink);
+
+  // The same theme with an unsaved change: its page asks as the configuration's does.
+  THoroscopeTheme recoloured = themes.state().currentTheme;
+  recoloured.data().insert(QStringLiteral("share_page_key"), QStringLiteral("changed"));
+  await(themes.setCurrentTheme(recoloured));
+  ASSERT_TRUE(waitUntil([&] { return themes.state().isModified; }));
+  auto* theme = show(new TThemeShareExportView());
+  for (const bool ok : {false, true}) asksFirst(theme->body(), themeLink, ok);
 }
 
 TEST_F(SettingsSharingScreens, EachPageKeepsItsOwnDescriptionDismissed) {
